While the soak stops or starts the development database, nobody watches the service. The watch loop waits for the script, so a service that dies in that time gets a late time of death, and memory samples and the minute line fall due unseen and come bunched together afterwards. That is the part of the run the fault test exists for. Keep checking liveness, sampling memory and printing minute lines while the database is being stopped or started. Each minute line should also say what state the outage has put the database in, and the output should say how each stop or start ended and how long it took.

WatchRun is a polling loop. Every 200 ms it checks that the service is alive, takes a memory sample when one is due, calls StepOutage and prints a progress line when a minute has passed. StepOutage calls StopDatabase or StartDatabase directly, and both return only when their script is done. For that long the loop does nothing else.

The consequences follow from the order in the loop. The Alive check is what sets r.died_at, and it runs only at the top of a pass. A service that dies while the script runs is therefore noticed on the next pass, and its death is stamped with the time the script ended. The cause of such a death is probably the outage itself, so the wrong time misleads exactly where it is needed.

Memory suffers in a second way. next_sample advances by 10.0 / 60.0 of a minute per sample, whatever the present time is. After a long script the loop is behind, and it catches up by sampling on successive passes, 200 ms apart. The record then has a hole during the script and a cluster after it.

Take --fault-at 4, --fault-minutes 2, and suppose the start script takes 25 seconds. Today the pass at about 6.00 minutes samples once and then blocks until about 6.42. The samples due at about 6.17 and 6.33 are both taken just after 6.42, 200 ms apart. If the service dies two seconds into that script, died_at comes out about 23 seconds late. With the outage off the loop, the samples are taken near 6.17 and 6.33, and the death is stamped within about one polling step.

I considered only resetting next_sample after a script, so that the cluster disappears. That tidies the record but leaves the hole and the late death. Polling the script as a child process from the loop would work too, but StopDatabase and StartDatabase are blocking calls that return a bool, and this file should not take over how they run their scripts. A thread that makes the same two calls is the smaller step, and the traffic in this program already runs on threads.

So I put the outage into a class, Outage, which owns one thread. The thread waits until the stop is due, stops the server, waits until the start is due, starts it and reads the port again. With --no-fault no thread is started. The two due times are computed from run_start with the same sums as the present conditions, o.fault_at and o.fault_at + o.fault_minutes, so the schedule stays the same apart from no longer being rounded up to the next poll.

The waits have to be interruptible, otherwise an interrupt at minute one would hang until the outage is due. I use a condition variable with an ended flag. WaitFor returns true only when the time has come and the outage has not been ended. If the flag is set while the server is down, the thread leaves without starting it. That matches the present loop, which also just stops stepping; StopTraffic checks DatabaseStopped() and brings the server back in that case.

Ownership of the results matters. Observed is meant to be filled by the run's thread, with thread-written parts read only after a join. I keep to that by letting Outage hold its own times and outcomes as plain members, which Finish copies into Observed once the thread has been joined. Their initial values, zero times and true outcomes, are the ones Observed starts with, so a run without an outage hands over what it has today. Only the state text and the busy flag are read while the thread runs, and both are atomic.

The end of the run needs care. If the loop simply ended when the minutes were up and then joined, a script still running at that moment would again hide the service. The loop therefore also continues while Busy() is true, for an interrupt as well as for a run whose time is up. This costs no extra time compared with today, since the present loop cannot leave during a script either. If the service has died, the loop still breaks at once, and Finish waits for the script.

Finish comes before r.run_minutes is taken. The run's length then still includes any script it had to wait for, and the last memory sample keeps the same minute as run_minutes. It also means that the thread is gone before StopTraffic may start the server itself, so two starts cannot overlap on that path. The destructor ends and joins the thread as well, so leaving WatchRun by another way cannot destroy a joinable thread.

A failed script must not change the sequence. Today a failed stop is recorded and the start is still attempted later, and I keep that: the outcome goes into stop_ok_ and the thread goes on to its second wait. The state then reads "not stopped" or "not started" instead of claiming success.

That state is worth having in the minute line. "db changes" and "staged" probably stand still while the server is down, and a reader has to look back for the line that explains it. The line now ends in ", database stopped" or the like, appended after the existing figures so that their order and wording stay. At minute 5 of the example it says "stopped", and before the outage it says "running". The existing "stopping the database" and "starting the database" lines keep their text, and each gets a companion such as "the database is stopped after 2.4 s".

Two threads now print during the watch. Each line is a single printf call followed by a flush, and stdio locks the stream per call, so lines can alternate but not mix. The minute printed by the outage is taken at the moment of printing, through a small MinutesSince helper that the loop uses as well, so both clocks count from run_start.

No unit test fits this easily, because the program is itself the test and needs the real server. What a run should confirm is that memory samples stay about ten seconds apart across both scripts, that an interrupt before, during and after the outage leaves the server running, and that --no-fault prints no stop or start lines. Killing the service by hand while the start script runs should give a time of death inside the script and not at its end. It still has to be checked that StopDatabase and StartDatabase keep no state tied to the calling thread; the stopped flag is probably safe, since StartDatabaseAgain is documented as callable from any thread.

@@ -13,7 +13,8 @@
 // Stopping the database stops this clone's development server (its tests
 // too); the program starts it again on every way out.
 //
-// This file holds the run's sequence; its parts: soak_options (the command
+// This file holds the run's sequence and the thread that makes the outage;
+// its parts: soak_options (the command
 // line), soak_database (the development database), soak_process (the
 // service's folder, memory, liveness and logs), soak_traffic (stations,
 // subscriber, database work) and soak_report (the figures and checks).
@@ -23,10 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,43 +118,126 @@
                           accounts.changes_per_minute, t.run_tag, std::ref(r.shared), std::ref(r.work));
 }
 
-// Stops the database server at --fault-at and starts it again
-// --fault-minutes later; `m`: minutes into the run.
-void StepOutage(const Options& o, double m, Observed& r) {
-  if (!o.fault) return;
-  if (r.outage_start == 0 && m >= o.fault_at) {
-    std::printf("%5.2f min: stopping the database\n", m);
-    std::fflush(stdout);
-    r.outage_start = WallMs();
-    r.stop_ok = StopDatabase();
-  }
-  if (r.outage_start != 0 && r.outage_end == 0 && m >= o.fault_at + o.fault_minutes) {
-    std::printf("%5.2f min: starting the database\n", m);
-    std::fflush(stdout);
-    r.start_ok = StartDatabase();
-    r.outage_end = WallMs();
+double MinutesSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count() / 60.0;
+}
+
+// The outage: stops the database server at --fault-at and starts it again
+// --fault-minutes later. On a thread of its own, because the scripts that do
+// it take their time and the service is to be watched meanwhile. What it
+// records belongs to that thread until Finish().
+class Outage {
+ public:
+  // Starts the thread; none with --no-fault.
+  Outage(const Options& o, SteadyClock::time_point run_start)
+      : run_start_(run_start),
+        stop_due_(MinutesAfter(run_start, o.fault_at)),
+        start_due_(MinutesAfter(run_start, o.fault_at + o.fault_minutes)) {
+    if (o.fault) thread_ = std::thread(&Outage::Run, this);
+  }
+  ~Outage() { End(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Whether a script is stopping or starting the server now.
+  bool Busy() const { return busy_; }
+  // What the outage has made of the server so far, for the minute lines.
+  const char* State() const { return state_; }
+
+  // Ends the outage where it is (a running script is waited for, a stopped
+  // server stays stopped) and hands over what it recorded.
+  void Finish(Observed& r) {
+    End();
+    r.outage_start = outage_start_;
+    r.outage_end = outage_end_;
+    r.stop_ok = stop_ok_;
+    r.start_ok = start_ok_;
+    r.port_after_restart = port_after_restart_;
+  }
+
+ private:
+  static SteadyClock::time_point MinutesAfter(SteadyClock::time_point start, double minutes) {
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(minutes * 60.0));
+  }
+
+  void Run() {
+    if (!WaitFor(stop_due_)) return;
+    outage_start_ = WallMs();
+    stop_ok_ = Step(StopDatabase, "stopping", "stopped", "not stopped");
+    if (!WaitFor(start_due_)) return;
+    start_ok_ = Step(StartDatabase, "starting", "running", "not started");
+    outage_end_ = WallMs();
     const auto env_after = ReadEnv();
     const auto it = env_after.find("KIRV_DEVDB_PORT");
-    r.port_after_restart = it == env_after.end() ? "" : it->second;
-  }
-}
-
-void PrintProgress(double m, const Observed& r) {
+    port_after_restart_ = it == env_after.end() ? "" : it->second;
+  }
+
+  // True once `due` has come; false when the outage was ended.
+  bool WaitFor(SteadyClock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return ended_; });
+  }
+
+  // Runs one script, with a line before it and one after it.
+  bool Step(bool (*script)(), const char* doing, const char* done, const char* failed) {
+    const auto begun = SteadyClock::now();
+    busy_ = true;
+    state_ = doing;
+    Say(kirv::StrFmt("%s the database", doing));
+    const bool ok = script();
+    const char* const state = ok ? done : failed;
+    state_ = state;
+    Say(kirv::StrFmt("the database is %s after %.1f s", state, MinutesSince(begun) * 60.0));
+    busy_ = false;
+    return ok;
+  }
+
+  void Say(const std::string& text) const {
+    std::printf("%5.2f min: %s\n", MinutesSince(run_start_), text.c_str());
+    std::fflush(stdout);
+  }
+
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const SteadyClock::time_point run_start_, stop_due_, start_due_;
+  std::atomic<bool> busy_{false};
+  std::atomic<const char*> state_{"running"};
+  int64_t outage_start_ = 0, outage_end_ = 0;
+  bool stop_ok_ = true, start_ok_ = true;
+  std::string port_after_restart_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// `database`: the state the outage has put the server in.
+void PrintProgress(double m, const Observed& r, const char* database) {
   const Shared& shared = r.shared;
-  std::printf("%5.2f min: sent %lld, relayed received %lld, RSS %ld kB, db changes %lld, staged %lld\n", m,
+  std::printf("%5.2f min: sent %lld, relayed received %lld, RSS %ld kB, db changes %lld, staged %lld, database %s\n", m,
               static_cast<long long>(shared.account_sent + shared.heartbeats_sent),
               static_cast<long long>(shared.relayed), r.rss.empty() ? -1L : r.rss.back().kb,
-              static_cast<long long>(shared.changes), static_cast<long long>(shared.staged));
+              static_cast<long long>(shared.changes), static_cast<long long>(shared.staged), database);
   std::fflush(stdout);
 }
 
 // Watches the service for --minutes (or until it ends or the program is
-// interrupted): memory every 10 s, the outage, a progress line a minute.
+// interrupted): memory every 10 s, a progress line a minute, the outage
+// beside it. A script still stopping or starting the database is waited for
+// with the watch going on.
 void WatchRun(const Options& o, pid_t pid, SteadyClock::time_point run_start, Observed& r) {
-  auto elapsed_minutes = [&] { return std::chrono::duration<double>(SteadyClock::now() - run_start).count() / 60.0; };
+  auto elapsed_minutes = [&] { return MinutesSince(run_start); };
   double next_sample = 0;
   int next_report = 1;
-  while (elapsed_minutes() < o.minutes && !g_interrupted) {
+  Outage outage(o, run_start);
+  while ((elapsed_minutes() < o.minutes && !g_interrupted) || outage.Busy()) {
     std::this_thread::sleep_for(200ms);
     const double m = elapsed_minutes();
     if (!Alive(pid)) {
@@ -162,12 +248,12 @@
       r.rss.push_back({m, RssKb(pid)});
       next_sample += 10.0 / 60.0;
     }
-    StepOutage(o, m, r);
     if (m >= next_report) {
-      PrintProgress(m, r);
+      PrintProgress(m, r, outage.State());
       ++next_report;
     }
   }
+  outage.Finish(r);
   r.run_minutes = elapsed_minutes();
   if (!r.rss.empty() || Alive(pid)) r.rss.push_back({r.run_minutes, RssKb(pid)});
 }
